The image benchmark only measures a texture page stored as RGBA. PNG files without an alpha channel are just as ordinary, and there the decoder has to supply the fourth byte of every pixel itself, a path that currently has no figure at all. Please let the benchmark also measure the 2048 x 2048 page stored as RGB, both for the engine and for ImageMagick's convert, with the same colours as the RGBA page so that the rows compare fairly. The existing rows should keep their names and measure what they measure today.

The image writer fixes the format of every test file. `WritePNG` takes a size and a path, and its `png_set_IHDR` call passes `PNG_COLOR_TYPE_RGBA` as a constant. `Files` therefore holds two images, `big` and `tiny`, that differ in size but not in colour type. Whatever the engine does with a PNG that has no alpha channel is never timed here.

That gap matters because the decoder's contract is the same for both kinds of file. `DecodePNG` is documented as returning RGBA pixel blocks, four bytes per pixel with no row gaps. For an RGBA file the stored channels already match that layout. For an RGB file something has to widen each pixel from three bytes to four, and there is less data to inflate and unfilter beforehand. The two effects pull in opposite directions, so I cannot derive the RGB figure from the RGBA one.

The smallest useful step is to make the colour type a parameter of `WritePNG` and store the same page a second time. I want the same colours in both files, because a second generator with different content would change the compression work as well as the format, and the comparison would then say little. With one generator, the alpha channel is the only difference in what is stored.

The pixel buffer in `WritePNG` is `size * size * 4` bytes, and the row loop steps through it by `size * 4`. If I only changed the constant in the header to RGB, libpng would read three bytes per pixel from rows that hold four, and the colours would be shifted along every row. One way out is to build a separate three-byte buffer, but that makes the buffer size, the pixel offset and the row stride all depend on the format. libpng already has a write transformation for this case: `png_set_filler` with `PNG_FILLER_AFTER` tells it that each input pixel carries an extra byte at the end, which it drops. The buffer and the row loop can then stay as they are.

The position of that call is important. When writing, `png_set_filler` checks the colour type that libpng has recorded for the image, and this is recorded when the header is written. The call therefore belongs after `png_write_info` and before the first `png_write_row`. I make it only for `PNG_COLOR_TYPE_RGB`, since an RGBA file needs its fourth byte, and I put the ordering in a comment because it is easy to break later.

Take a pixel whose four bytes in the buffer are 40, 90, 200, 0. Today it is stored as those four bytes and the file says it is fully transparent. In the RGB file it is stored as 40, 90, 200, and the zero is gone, so the pixel counts as opaque. That is intended, but it means that the transparent columns of the page do not exist in the RGB version, which the comment above `WritePNG` should say.

For a whole page, an RGBA row holds 2048 times 4, or 8192, bytes before filtering and compression, while an RGB row holds 6144. Over 2048 rows that is 16777216 bytes against 12582912. The decoded result is 16777216 bytes in both cases, because the engine returns RGBA either way. The rate set through `SetBytesProcessed`, which uses 2048 * 2048 * 4, is therefore right for the RGB row too, and the rates of the two rows can be compared directly. The `file_bytes` counter shows the compressed size of each file next to its rate.

On the engine side, the body of `BM_DecodePNG_2048` is exactly what the RGB row needs, apart from the path passed to `ReadAll`. I turn it into `RunDecode`, which takes the path, in the same way that `RunConvert` already serves the convert rows. `BM_DecodePNG_2048` becomes a one-line caller with `TheFiles().big`, and `BM_DecodePNG_RGB_2048` passes the new `bigRGB`. I considered a numeric benchmark argument instead, but that would append the argument to the existing row's name and break any saved comparison or filter that relies on it.

The convert side gets `BM_ImageMagickDecode_RGB_2048`, which passes `bigRGB` and the same pixel count to `RunConvert`. Since convert is asked for raw RGBA, it also has to fill in the alpha bytes, so both programs produce the same amount of output from the same file. I leave the 1 x 1 image in RGBA. Its purpose is to show the cost of starting the process, and a single pixel's format should hardly affect that.

Failure handling carries over. If the RGB file cannot be written, `WritePNG` returns an empty string, `ReadAll` gives an empty buffer, and the engine row is skipped with "no test image". The `Files` destructor has to remove the third file as well, otherwise each run would leave a page behind in `/tmp`. Its name gets an `-rgb` suffix after the shared base, so it keeps the process id and cannot collide with the RGBA page.

There is a small cost. The constructor writes all of its images together, so a run filtered to one row now also generates and compresses the RGB page. This happens during setup and not inside a timed loop, so it lengthens the run slightly without touching the figures. Making each file lazy would add more machinery than that saves.

A check of this should look at the files before it looks at the figures. In a PNG the colour type is the byte at offset 25, and it should be 6 for the RGBA page and 2 for the RGB page. Decoding both pages should give identical red, green and blue bytes, with alpha 255 throughout for the RGB one. I still have to confirm that the engine's decoder fills in alpha this way, although its RGBA contract makes that very probable. Finally, a run should list the two new rows next to the existing ones and leave no images behind after a normal exit.

@@ -1,5 +1,7 @@
 // Image decoding: a 2048 x 2048 PNG (the size of a full texture page) decoded by the engine, against
 // ImageMagick's convert decoding the same file to raw RGBA, run through the shell in the same run.
+// Both decode the page twice: stored as RGBA, and stored as RGB without an alpha channel, where the
+// decoder has to supply the fourth byte of every pixel itself.
 // convert's time includes starting the process; the 1 x 1 run shows how much of it that is.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -19,7 +21,9 @@
 
 // Returns the path on success and an empty string on failure, which ReadAll later turns into an
 // empty buffer and the decode row into a skip.
-std::string WritePNG(int size, const std::string& path)
+// colorType is PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. The colours are the same in both, but an
+// RGB file has no alpha channel, so the columns that are transparent in RGBA are opaque there.
+std::string WritePNG(int size, const std::string& path, int colorType)
 {
     // Texture-page-like content: smooth gradients, flat areas and some noise.
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
@@ -57,9 +61,14 @@
         return "";
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows below always hold 4 bytes per pixel. For an RGB file libpng drops the last byte of
+    // each pixel while writing. It checks the colour type of the written header for this, so the
+    // call has to come after png_write_info.
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < size; ++y)
         png_write_row(png, &rgba[size_t(y) * size * 4]);
     png_write_end(png, info);
@@ -85,18 +94,21 @@
 
 struct Files
 {
-    std::string big, tiny;
+    // big and bigRGB are the same page, stored with and without an alpha channel.
+    std::string big, bigRGB, tiny;
     Files()
     {
         // The process id in the names keeps two runs at the same time from overwriting each
         // other's images.
         std::string base = "/tmp/loomcraft-image-bench-" + std::to_string(getpid());
-        big = WritePNG(2048, base + "-2048.png");
-        tiny = WritePNG(1, base + "-1.png");
+        big = WritePNG(2048, base + "-2048.png", PNG_COLOR_TYPE_RGBA);
+        bigRGB = WritePNG(2048, base + "-2048-rgb.png", PNG_COLOR_TYPE_RGB);
+        tiny = WritePNG(1, base + "-1.png", PNG_COLOR_TYPE_RGBA);
     }
     ~Files()
     {
         remove(big.c_str());
+        remove(bigRGB.c_str());
         remove(tiny.c_str());
     }
 };
@@ -114,10 +126,12 @@
     return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
 }
 
-void BM_DecodePNG_2048(benchmark::State& state)
+// Times the engine on one of the 2048 x 2048 files. The decoded size is the same for each of them,
+// whatever channels the file stores.
+void RunDecode(benchmark::State& state, const std::string& path)
 {
     // The file is read into memory up front, so the row times decoding without disk access.
-    std::vector<uint8_t> file = ReadAll(TheFiles().big);
+    std::vector<uint8_t> file = ReadAll(path);
     if (file.empty())
     {
         state.SkipWithError("no test image");
@@ -142,7 +156,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
     state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_DecodePNG_2048(benchmark::State& state)
+{
+    RunDecode(state, TheFiles().big);
+}
 BENCHMARK(BM_DecodePNG_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Less data to decompress than in the RGBA file, but every pixel has to be widened from 3 bytes to
+// 4. The rate is still based on the RGBA output, so it compares directly with the row above.
+void BM_DecodePNG_RGB_2048(benchmark::State& state)
+{
+    RunDecode(state, TheFiles().bigRGB);
+}
+BENCHMARK(BM_DecodePNG_RGB_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunConvert(benchmark::State& state, const std::string& path, int64_t pixels)
 {
@@ -168,6 +195,13 @@
 // counted as this one's.
 BENCHMARK(BM_ImageMagickDecode_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// convert writes RGBA for the RGB file too, so it also has to fill in the alpha bytes.
+void BM_ImageMagickDecode_RGB_2048(benchmark::State& state)
+{
+    RunConvert(state, TheFiles().bigRGB, 2048 * 2048);
+}
+BENCHMARK(BM_ImageMagickDecode_RGB_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImageMagickDecode_1x1(benchmark::State& state)
 {
     RunConvert(state, TheFiles().tiny, 1);
